When `get` goes through a link and the place it leads to cannot be determined, the `NotFound` text describes only the first link. In a chain of links, it names the directory part of the first link's target, even when that directory exists and a later link points into the missing one. For links that form a cycle, it also reports a link directory although no directory is missing. The error should name the directory that is actually missing, and should say so when the links form a cycle. The text for a single link into a missing directory must stay as it is.

The fault is in the error branch of `createAtTarget`. When `targetDir` is null, the lambda calls `getLinkedPath(path)`, splits the result and reports `linkDir` as the place that could not be found. That is one step from the path the caller gave. The null `targetDir` comes from `findData` with links followed, and `findData` follows a chain of any length. The search and its error text therefore describe the same place only when there is exactly one link.

`findData` also leaves the directory null for two different reasons: the directory of the final target is missing, or the links form a cycle. The present branch treats both as a missing directory. In a cycle there may be no missing directory at all, so the text sends the reader looking for something that is already there.

Take a root current directory with `a` linking to `b` and `b` linking to `/missing/x`. Today `get` on `a` splits `b` into an empty directory and the name `b`, and the description reads `get: a, link dir: /`, which points at the root. With the new lines the loop first finds that the directory of `b` exists, moves on to `/b`, splits `/missing/x`, finds no `/missing` and produces `get: a, link dir: /missing/`. If `a` links to `a` instead, today's description is again `get: a, link dir: /`, and the new one is `get: a, link cycle`.

I put the walk in a local helper, `noTargetReason`, which starts from the absolute key of the first link. Each round reads the target with `getLinkedPath`, splits it and looks up its directory with `findDir`. If that directory is null, it is the one to report. Otherwise the next key is the directory's `path()` followed by the target's name. Relative targets are resolved against the directory that holds the link, not against the handle's current directory, so the helper puts everything up to the last slash of the link's key in front of them.

The alternative is to have `findData` say why it failed, but its signature is shared with the rest of the kernel and its null directory already has a documented meaning. Repeating the walk costs some string work, but only when an exception is about to be thrown. I also keep `getLinkedPath` rather than reading the link item directly, so a single link's target still comes from the same call and its text stays the same.

The loop needs its own stopping rule, because it runs on exactly the inputs that may be cyclic. A set of visited keys does this: a key met a second time ends the loop with the cycle text. This also covers a cycle entered after a few ordinary links. A target whose directory part itself runs through a broken or cyclic link makes `findDir` return null, so the text names that directory part, which is still the component that cannot be reached.

Both callers have to supply the link's key. The branch for paths the table did not know already keeps the holding directory in `where`. The branch for a link found in the table lets `findData` overwrite `targetDir`, so I keep the starting directory in a separate `where` there too. Creation is otherwise unaffected: a non-null `targetDir` still sets `dir` and `name` and returns null. The exception kind also stays `NotFound`, so only callers that compare the description can notice the difference.

Tests should pin the description for a single link into a missing directory, for a chain whose last link points into one, for a chain with a relative link inside a subdirectory while the current directory is elsewhere, and for both a self-link and a two-link cycle. One more case should confirm that a chain ending at a free name in an existing directory still creates the item there. Since `what()` also carries the location and a stack trace, these tests should look for the description within the text.

@@ -1,6 +1,31 @@
 // The slow half of the typed lookup: directory walk, links, errors.
 #include <Kernel/Containers/Lookup.h>
 #include <Kernel/Link.h>
+
+#include <set>
+#include <string>
+
+namespace {
+
+// Why the link with the absolute key `link` leads to no place where an item
+// could be created: the directory that is missing, as the link of the chain
+// that points into it names it, or that the links come back on themselves.
+std::string noTargetReason(const Database& db, std::string link) {
+    std::set<std::string> met;
+    while (met.insert(link).second) {
+        std::string dirName, itemName;
+        Database::split(db.getLinkedPath(link), dirName, itemName);
+        // A relative target starts from the directory holding the link.
+        const bool absolute = !dirName.empty() && dirName.front() == '/';
+        const std::string holder = link.substr(0, link.rfind('/') + 1);
+        const Database::Directory* targetDir = db.findDir(absolute ? dirName : holder + dirName);
+        if (targetDir == nullptr) return "link dir: " + dirName + "/";
+        link = targetDir->path() + itemName;
+    }
+    return "link cycle";
+}
+
+}  // namespace
 
 Database::GenericData* Database::resolve(const std::string& path, const char* typeName, LookupKind kind,
                                          GenericData* found, Directory*& dir, std::string& name) const {
@@ -11,12 +36,10 @@
                                     ", found: " + type(path));
     };
     // Creation where a link that leads nowhere points, or the reason why not.
-    const auto createAtTarget = [&](Directory* targetDir, std::string targetName) -> GenericData* {
-        if (targetDir == nullptr) {
-            std::string linkDir, linkName;
-            split(getLinkedPath(path), linkDir, linkName);
-            throw NotFound(cwd(), "get: " + path + ", link dir: " + linkDir + "/");
-        }
+    // `linkKey` is the absolute key of the link that `path` names.
+    const auto createAtTarget = [&](const std::string& linkKey, Directory* targetDir,
+                                    std::string targetName) -> GenericData* {
+        if (targetDir == nullptr) throw NotFound(cwd(), "get: " + path + ", " + noTargetReason(*this, linkKey));
         dir = targetDir;
         name = std::move(targetName);
         return nullptr;
@@ -39,7 +62,8 @@
         // A link that leads nowhere sits at the place itself: creating there
         // would collide with it, so create at its target as a link found in
         // the table would.
-        if (where->entry(itemName) != nullptr) return createAtTarget(targetDir, std::move(targetName));
+        if (where->entry(itemName) != nullptr)
+            return createAtTarget(where->path() + itemName, targetDir, std::move(targetName));
         dir = where;
         name = std::move(itemName);
         return nullptr;
@@ -49,9 +73,10 @@
     if (found->asLink() == nullptr) throw wrongType();
 
     // A link: follow it from its own directory.
-    Directory* targetDir = findDir(dirName);
-    if (targetDir == nullptr)
+    Directory* where = findDir(dirName);
+    if (where == nullptr)
         throw NotFound(cwd(), (isGet ? "directory, get<" : "directory, find<") + std::string(typeName) + ">: " + path);
+    Directory* targetDir = where;
     std::string targetName = itemName;
     if (GenericData* item = findData(targetDir, targetName, true)) {
         if (hasType(item, typeName)) return item;
@@ -59,7 +84,7 @@
     }
     if (kind == LookupKind::findData) throw NotFound(cwd(), "find<" + std::string(typeName) + ">: " + path);
     if (kind == LookupKind::findArray) throw NotFound(cwd(), "find: " + path);
-    return createAtTarget(targetDir, std::move(targetName));
+    return createAtTarget(where->path() + itemName, targetDir, std::move(targetName));
 }
 
 void Database::insertCreated(Directory* dir, const std::string& name, GenericData* item,
